When the file given to Library is a program, the answer depends on how the program was linked. An ordinary executable is reported as NotSharedObject, but one that the linker marked as position-independent passes our checks and goes on to the loader. Such a program should also be reported as NotSharedObject, with the same reason text, before the loader sees it. Shared libraries must keep loading, including those that can also be run.

CheckLoadable decides whether a file is a shared object from header.e_type: anything other than ET_DYN fails with Fault::NotSharedObject. That catches an executable linked at a fixed address, whose type is ET_EXEC. A position-independent executable has the type ET_DYN, just as a library does, and it also has PT_LOAD segments. The loop therefore sets loads to true and the function returns normally. The file then goes to the loader, which probably refuses it in its own words on a current glibc. The caller would get Fault::Refused, although the header describes NotSharedObject as exactly this case: not a shared library.

The linker records the difference in the dynamic section, where the DT_FLAGS_1 entry carries the bit DF_1_PIE. I want to read that bit, because it states what the file was linked as. A PT_INTERP segment or a nonzero entry point would be simpler to test, but some real libraries have both so that they can print their version when run, and those must still load. Matching the loader's message is worse still, since its text can change between versions and it arrives only after the loader has handled the file.

Take a program of type ET_DYN whose DT_FLAGS_1 value is 0x08000001, meaning bind now and position-independent. Today the type test passes, loads becomes true and CheckLoadable accepts the file. With the new check, masking that value with DF_1_PIE leaves 0x08000000, so the file fails with NotSharedObject and its default reason. A library whose DT_FLAGS_1 value is 0x1 gives zero under the same mask and is accepted as before. So is a library that has no DT_FLAGS_1 entry, because the scan ends at DT_NULL or at the end of the section.

The loop only needs to remember the PT_DYNAMIC segment, and the decision belongs after it. That way a program whose PT_LOAD segment reaches past the end of the file is still reported as CutShort, whatever the order of its program headers. The offset and size of the dynamic segment come from the file, so I check them against the file size before reading entries. If they do not fit, the new check finds no mark and the loader judges the file, as it does now; I do not want to introduce a new CutShort case here. A file without PT_DYNAMIC leaves the remembered segment zeroed, which gives zero entries and the same outcome as today.

A test should pin down that a position-independent executable carrying the flag gives NotSharedObject, and that the same file with a PT_LOAD segment cut off gives CutShort. It should also load a library whose DT_FLAGS_1 has other bits set, and ideally one with an interpreter segment. It still has to be checked whether an existing test uses a running program as its example of Refused. The video writer and the sound code look up exports in the libraries they load, so they need no change.

@@ -48,7 +48,22 @@
   return static_cast<std::size_t>(got);
 }
 
-// Throws unless the loader can map the file without harm.
+// Whether the dynamic section marks the file as a position-independent
+// executable. A section that does not lie inside the file marks nothing: such
+// a file is left to the loader.
+bool IsExecutable(int fd, const ElfW(Phdr)& dynamic, std::uint64_t size) {
+  if (dynamic.p_offset > size || dynamic.p_filesz > size - dynamic.p_offset) return false;
+  const std::uint64_t count = dynamic.p_filesz / sizeof(ElfW(Dyn));
+  for (std::uint64_t i = 0; i < count; ++i) {
+    ElfW(Dyn) entry{};
+    if (ReadAt(fd, entry, dynamic.p_offset + i * sizeof entry) < sizeof entry) return false;
+    if (entry.d_tag == DT_NULL) return false;
+    if (entry.d_tag == DT_FLAGS_1) return (entry.d_un.d_val & DF_1_PIE) != 0;
+  }
+  return false;
+}
+
+// Throws unless the file is a shared object that the loader can map without harm.
 void CheckLoadable(int fd) {
   struct stat info {};
   if (fstat(fd, &info) != 0) Fail(Fault::Unreadable, std::strerror(errno));
@@ -64,20 +79,24 @@
       header.e_machine != self.e_machine) {
     Fail(Fault::OtherMachine);
   }
+  // ET_DYN is also the type of a position-independent executable, which only
+  // its dynamic section tells from a library: looked at once the segments are known.
   if (header.e_type != ET_DYN || header.e_phentsize != sizeof(ElfW(Phdr))) Fail(Fault::NotSharedObject);
 
   if (header.e_phoff > size || std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr)) > size - header.e_phoff) {
     Fail(Fault::CutShort);
   }
   bool loads = false;
+  ElfW(Phdr) dynamic{};  // stays empty when the file has no dynamic section
   for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
     ElfW(Phdr) segment{};
     if (ReadAt(fd, segment, header.e_phoff + i * sizeof segment) < sizeof segment) Fail(Fault::CutShort);
+    if (segment.p_type == PT_DYNAMIC) dynamic = segment;
     if (segment.p_type != PT_LOAD) continue;
     if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset) Fail(Fault::CutShort);
     loads = true;
   }
-  if (!loads) Fail(Fault::NotSharedObject);
+  if (!loads || IsExecutable(fd, dynamic, size)) Fail(Fault::NotSharedObject);
 }
 
 }  // namespace
